When a recording trace contains a NaN or infinite sample, the upsampled trace reader loses far more than that sample: the interpolation spreads it, and no value of the loaded block is usable. Template recognition then has nothing to work with across that stretch. A non-finite sample should affect only the upsampled values at it and between it and its direct neighbours. Traces with finite samples must read as they do now.

UpsampleBlock copies m_Raw into the middle of m_Ramp, adds the two ramps and interpolates the record through a forward and an inverse real transform. Every spectral term is a sum over all the samples, so one NaN in m_Raw makes every term NaN, and the inverse transform then writes NaN to every element of m_Block. An infinity does the same kind of damage, because the sums produce infinities and NaN. If the bad sample is the first or last one, the ramp step is non-finite too. TemplateMatching.cpp takes its waveforms from GetRange, so one bad sample probably hides every event in the block.

The transform must therefore see only finite numbers. I bridge each non-finite run in the middle part of m_Ramp with a straight line between the finite samples on either side. A run that touches an end of the record takes the value of its one finite neighbour, and a record with no finite sample becomes 0. Filling with 0 everywhere would be simpler, but on a trace with an offset it creates a step that rings into the neighbouring values. The ramp steps have to come from m_Ramp[n] and m_Ramp[2 * n - 1] instead of m_Raw, so that a bad end sample does not reach them. For finite data these are the same floats, so the results do not change.

The bridged values are invented, and a detector should not take them for data. After the inverse transform I therefore write the original non-finite value back at the sample's own position and at the interpolated positions strictly between it and its neighbours. m_Raw stays untouched, so it still tells which samples were bad, and no extra buffer is needed. The comment above UpsampleBlock promises the same numbers as UpsampleSamples, which now holds for finite samples only, so it has to say so.

Take m_Raw = {1, 2, NaN, 4} with a multiplier of 2. Today all eight values of m_Block are NaN. With the bridge, the transform gets {1, 2, 3, 4}. Positions 3, 4 and 5 are then set to NaN, while positions 0, 2 and 6 give 1, 2 and 4 up to rounding, and positions 1 and 7 are finite. With {NaN, 2, 3, 4} the first sample is bridged as 2, and only positions 0 and 1 become NaN.

A test should pin down one NaN in the middle, one at each end of the trace, a run of several, and an infinity, and check exactly which positions are non-finite. It should also compare the values outside those positions with the same trace after the bad samples are replaced by the straight line. A trace with finite samples should give the same results as before. Whether the template search carries a NaN from one window to the next, for instance in a running sum, still has to be checked, since that would widen the effect again on the caller's side.

@@ -1,10 +1,31 @@
 #include "events/detect/UpsampledTraceReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "doc/DataDoc.h"
 #include "numerics/Fft.h"
 #include "numerics/PaddedInterpolation.h"
+
+namespace {
+
+// Replaces each run of non-finite values in x[0 .. n - 1] by the straight line between the finite
+// values around it; a run at an end takes its one finite neighbour's value, and 0 when there is none.
+void BridgeNonFinite(float* x, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) continue;
+        std::size_t end = i + 1;
+        while (end < n && !std::isfinite(x[end])) ++end;
+        const double right = end < n ? x[end] : i > 0 ? x[i - 1] : 0.0f;
+        const double left = i > 0 ? double(x[i - 1]) : right;
+        const double step = (right - left) / double(end - i + 1);
+        for (std::size_t j = i; j < end; ++j) x[j] = float(left + step * double(j - i + 1));
+        i = end;
+    }
+}
+
+}  // namespace
 
 std::valarray<float> UpsampleSamples(const std::valarray<float>& a, int m)
 {
@@ -53,8 +74,9 @@
 // UpsampleSamples of m_Raw into m_Block with the reader's own buffers: the record between its two
 // ramps, zero-padded to N = 2^k >= 3n, goes through one real transform of N points; its spectrum,
 // the Nyquist term halved, is the low end of the spectrum of N·m points, whose inverse real transform
-// gives the interpolated record. The same numbers as the complex transforms of UpsampleSamples up
-// to rounding, without allocating anything once the buffers have grown to a block.
+// gives the interpolated record. For finite samples these are the numbers of UpsampleSamples' complex
+// transforms up to rounding; non-finite samples are bridged before the transform and put back after
+// it, so that they do not spread over the block. Nothing is allocated once the buffers have grown.
 void CUpsampledTraceReader::UpsampleBlock()
 {
     const std::size_t n = m_Raw.size(), mult = std::size_t(m_Mult);
@@ -64,9 +86,10 @@
     // The ramps are built in float, as UpsampleSamples builds them.
     m_Ramp.resize(3 * n);
     std::copy(std::begin(m_Raw), std::end(m_Raw), m_Ramp.begin() + std::ptrdiff_t(n));
-    float step = m_Raw[0] / float(n);
+    BridgeNonFinite(m_Ramp.data() + n, n);
+    float step = m_Ramp[n] / float(n);
     for (std::size_t i = n; i-- > 0;) m_Ramp[i] = m_Ramp[i + 1] - step;
-    step = m_Raw[n - 1] / float(n);
+    step = m_Ramp[2 * n - 1] / float(n);
     for (std::size_t i = 2 * n; i < 3 * n; ++i) m_Ramp[i] = m_Ramp[i - 1] - step;
     m_Small.assign(big, 0.0);
     std::copy(m_Ramp.begin(), m_Ramp.end(), m_Small.begin());
@@ -84,6 +107,12 @@
     m_Block.resize(n * mult);
     const double* from = m_Large.data() + n * mult;
     for (std::size_t i = 0; i < n * mult; ++i) m_Block[i] = float(from[i] * scale);
+    // A non-finite sample keeps its value, which also marks the values between it and its neighbours.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(m_Raw[i])) continue;
+        const std::size_t first = i > 0 ? (i - 1) * mult + 1 : 0;
+        std::fill(m_Block.data() + first, m_Block.data() + (i + 1) * mult, m_Raw[i]);
+    }
 }
 
 void CUpsampledTraceReader::Load(long long pos)
